The write operations are meant to send a caller's arguments from where they lie, because a tool call can carry very large ones. Several still copy them first. ManualSynopsis copies a whole character profile, dropped keys included, then copies the kept values again. ManualOutlineModule gathers its patch into a separate object, and CreateProject, PipelineRun and ManualSynopsis copy their text arguments.

These operations should write such texts and values into the request without copying them first, so that memory use does not grow with argument size before encoding. The request bytes, the refusals and the result of normalizeCharacterProfile must stay as they are.

Body exists so that a request can be written member by member without first building an object that holds everything. Its With method does that: it stores a callback that runs only when Encode runs. Its Value method does not, because it takes a json::Value by value and moves it into a closure. Anything that reaches Body through Value has therefore already been copied out of the caller's arguments, and the operations that still build a json::Object have the same problem.

The worst case is the character profile. ManualSynopsis calls normalizeCharacterProfile for each profile as it is written, and that function starts with `working = *profile`, a full copy that includes keys it is about to drop. It then copies the kept values from working into out. A value that arrives under an alias is copied three times: once with the whole profile, once when the alias fills its target in working, and once into out. Only one profile is normalised at a time, which bounds the waste, but a single profile can still be large.

Take the profile {"name":"A","relation":"r","hair":"x"}. Today working ends up with four keys, because relationship is filled from relation, and hair is copied although it never leaves the function. Then out gets thirteen keys: name is "A", relationship is "r", and the other eleven are "". With the new code, the writer asks for each of the thirteen keys in turn, finds "A" and "r" where they already lie, and writes "" for the rest. The request text is the same, and hair is never touched.

The lookup rule has to survive exactly. At present an alias is skipped when its target key exists in the profile, even if that key holds null, and otherwise the first alias present in table order supplies the value, again even if it is null. I put that rule into profileMember, which returns a pointer into the caller's profile, or nullptr when neither the key nor an alias is there. No alias in the table is itself the target of another one, so looking up each key separately gives the same answer as filling a working copy from top to bottom.

normalizeCharacterProfile has to stay, since the tests call it directly and check, for example, that a numeric age is still a number in its result. I build it on the same profileMember, so the rule lives in one place and the function and the request cannot drift apart. It still returns an object of its own, so it has to copy the thirteen values, but only once and without the dropped keys. I use an if and an else for the insertion rather than a conditional expression, because mixing a const value with a temporary would give a const result, and the map would then have to copy it a second time.

Member order is the detail that is easiest to break. Today the normalised profile goes through a map, so its keys leave in ascending byte order whatever order kProfileKeys has, and the table currently starts with name and ends with behavior_triggers. If I wrote the keys in that order, the request bytes would change. I therefore sort the table itself: age, behavior_triggers, education, and so on to weaknesses. A static_assert checks the order, so a key added later in the wrong place fails to compile instead of silently reordering the request.

The code also suggests building a Body per profile, since its std::map sorts by itself. That would work, but it allocates a map node with a stored callback for each of thirteen fixed keys in every profile, only to rediscover an order that is known at compile time. A sorted table and a plain loop are simpler. The constexpr check is a small loop of my own because the standard std::is_sorted is constexpr only from C++20, and I see no sign that the program is built with that version.

For the other operations I change what Body offers. Text takes a std::string_view and writes it at encode time, Int keeps the number in its closure, and Value now takes a pointer to a json::Value that belongs to the caller. A pointer is deliberate: a const reference would silently accept a temporary that is gone by the time Encode runs, while a pointer makes the caller name something that exists. All three go through With, so the rule that the first call for a name wins still comes from the same emplace.

Borrowing is safe because of when the body is read. Each operation passes its body to post and returns the answer, so encoding happens while the operation's parameters are still alive. The tool catalogue passes the results of its text accessor directly as arguments, and such temporaries live until the end of the full call expression, which covers the whole blocking exchange. The lists in these bodies already rely on the same lifetime, so this adds no new kind of requirement.

ManualOutlineModule gathers up to five patch keys into a json::Object, and copies content along with them. With Body it registers pointers to the non-null values instead. For {"content":"c","ending_hook":null,"title":"t"} both versions send {"content":"c"}: ending_hook is null and title is not a patch key. A null fields pointer leaves the Body empty, and an empty Body still writes its opening and closing brace, so the request stays {}.

CreateProject and ManualSynopsis change in how they hand over project_name, user_inspiration, hotspot and story_outline. PipelineRun's stage is normally short, so the saving there is small, but it is the same unneeded copy, and a conditional member fits Body as well as it fits an object. With neither option given, its body remains {}. Integers go out through the writer's Int, which gives the same plain digits that a generic integer value gives.

The name check in ManualSynopsis has a smaller version of the same problem. It runs asString on each profile's name until it finds a usable one, and asString returns a new std::string even when the name is already text. blankText trims a text in place and makes a text form only for other kinds of value. The outcome is unchanged: null and "   " are blank, while a number such as 7 has the text form "7" and counts as a name.

One consequence is that the bodies depend more on the caller's data staying put. An argument changed from another thread during the call would now be read at encode time rather than at the start. The arguments are const, and the lists already have this property, so I accept it and say in the comments on Body that the data has to outlive Encode.

A test should pin the bytes, not just the parsed content, because the order of keys is what this could disturb. I would send ManualSynopsis a profile with relation, relationship_text and an unknown key, and compare the request text with the compact text of normalizeCharacterProfile for the same profile. A second profile with relationship set to null and an alias present should still send null. ManualOutlineModule deserves a case with a null pointer and one with a null member, and CreateProject one with characters that need escaping, such as "<x> & y".

@@ -17,11 +17,20 @@
 class Body final : public json::Encoder {
  public:
   using Write = std::function<void(json::Writer&)>;
-  // The value is moved into the closure and written as is when Encode runs. A second member with
-  // the same name is dropped by emplace, so the first call for a name wins.
-  Body& Value(std::string name, json::Value v) {
-    members_.emplace(std::move(name), [v = std::move(v)](json::Writer& w) { w.Value(v); });
-    return *this;
+  // The text is read where it lies when Encode runs, so its characters must still be there then.
+  // Here and in the calls below, a second member with the same name is dropped by the emplace in
+  // With, so the first call for a name wins.
+  Body& Text(std::string name, std::string_view text) {
+    return With(std::move(name), [text](json::Writer& w) { w.String(text); });
+  }
+  // The integer itself is kept in the closure.
+  Body& Int(std::string name, int64_t n) {
+    return With(std::move(name), [n](json::Writer& w) { w.Int(n); });
+  }
+  // A value of the caller's, written as is from where it lies. It must outlive Encode, and comes as
+  // a pointer so that no temporary is passed by mistake.
+  Body& Value(std::string name, const json::Value* v) {
+    return With(std::move(name), [v](json::Writer& w) { w.Value(*v); });
   }
   // The callback runs only at encode time, which is how large lists reach the writer straight from
   // where they lie. The callback and whatever it refers to must still be alive when Encode runs.
@@ -113,13 +122,25 @@
   const json::Object* const episode_;
 };
 
+// Whether the names stand in strictly ascending byte order, the order a generic object writes its
+// members in.
+template <size_t N>
+constexpr bool ascending(const std::string_view (&names)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(names[i - 1] < names[i])) return false;
+  }
+  return true;
+}
+
 // Every normalised character profile has exactly these thirteen keys; any other key the caller
-// sent is dropped.
+// sent is dropped. writeProfile writes them in the order of this table, so the table must be
+// sorted for the profile to read as the object normalizeCharacterProfile makes.
 constexpr std::string_view kProfileKeys[] = {
-    "name",      "age",        "gender",     "identity",    "persona",
-    "education", "personality", "strengths", "weaknesses",  "experiences",
-    "goal",      "relationship", "behavior_triggers",
+    "age",          "behavior_triggers", "education", "experiences", "gender",
+    "goal",         "identity",          "name",      "persona",     "personality",
+    "relationship", "strengths",         "weaknesses",
 };
+static_assert(ascending(kProfileKeys), "kProfileKeys must be in ascending byte order");
 
 struct Alias {
   std::string_view alias;
@@ -135,6 +156,40 @@
     {"relationship_text", "relationship"},
     {"relation", "relationship"},
 };
+
+// The value a normalised profile has under `key`, where it lies in the caller's profile: the key's
+// own value when the caller gave one (even null, which no alias overrides), else the value of the
+// first alias present, else nullptr.
+const json::Value* profileMember(const json::Object& profile, std::string_view key) {
+  if (const json::Value* own = json::FindExact(profile, key)) return own;
+  for (const Alias& a : kProfileAliases) {
+    if (a.fills != key) continue;
+    if (const json::Value* other = json::FindExact(profile, a.alias)) return other;
+  }
+  return nullptr;
+}
+
+// Writes what normalizeCharacterProfile makes of the profile, without making it: each value goes
+// out from where it lies, and keys that are dropped are never copied.
+void writeProfile(json::Writer& w, const json::Object& profile) {
+  w.BeginObject();
+  for (std::string_view key : kProfileKeys) {
+    w.Key(key);
+    if (const json::Value* v = profileMember(profile, key)) {
+      w.Value(*v);
+    } else {
+      w.String("");
+    }
+  }
+  w.EndObject();
+}
+
+// Whether the text form of a value is empty or only white space. A text is looked at where it lies;
+// only for other values is a text form made.
+bool blankText(const json::Value& v) {
+  if (v.is_string()) return TrimSpace(v.get_ref<const std::string&>()).empty();
+  return TrimSpace(asString(v)).empty();
+}
 
 // These are the only members ManualOutlineModule forwards from the caller's fields. Any other key,
 // and any of these set to null, is left out of the patch.
@@ -288,22 +343,18 @@
 // ---- Operations ----------------------------------------------------------------------------------
 
 json::Object normalizeCharacterProfile(const json::Object* profile) {
-  // Works on a copy so aliases can be filled in without touching the caller's profile. A null
-  // profile comes out as thirteen empty strings.
-  json::Object working = profile != nullptr ? *profile : json::Object{};
-  // A key the caller gave (even as null) is never overwritten by an alias.
-  for (const Alias& a : kProfileAliases) {
-    if (working.find(a.fills) != working.end()) continue;
-    if (const auto it = working.find(a.alias); it != working.end()) {
-      working.emplace(std::string(a.fills), it->second);
-    }
-  }
+  // Only the values that are kept are copied, once each. A null profile comes out as thirteen
+  // empty strings.
   json::Object out;
   for (std::string_view key : kProfileKeys) {
-    const auto it = working.find(key);
+    const json::Value* v = profile != nullptr ? profileMember(*profile, key) : nullptr;
     // Missing keys become "", not null. {"name":"A","relation":"r","hair":"x"} gives name "A",
     // relationship "r", the other eleven keys "" and no hair.
-    out.emplace(std::string(key), it != working.end() ? it->second : json::Value(""));
+    if (v != nullptr) {
+      out.emplace(std::string(key), *v);
+    } else {
+      out.emplace(std::string(key), json::Value(""));
+    }
   }
   return out;
 }
@@ -313,10 +364,10 @@
     std::string_view hotspot, const std::optional<TextList>& scenes,
     const std::optional<TextList>& avoidElements) const {
   Body body;
-  body.Value("project_name", std::string(projectName))
-      .Value("user_inspiration", std::string(userInspiration))
-      .Value("episode_count", episodeCount)
-      .Value("hotspot", std::string(hotspot))
+  body.Text("project_name", projectName)
+      .Text("user_inspiration", userInspiration)
+      .Int("episode_count", episodeCount)
+      .Text("hotspot", hotspot)
       .With("scenes", textList(scenes))
       .With("avoid_elements", textList(avoidElements));
   return post("/v1/agent/projects", body);
@@ -333,10 +384,10 @@
 Result<json::Document> AgentClient::PipelineRun(int64_t projectID,
                                                 const std::optional<std::string>& stage,
                                                 std::optional<int64_t> detailVersionNumber) const {
-  json::Object body;
+  Body body;
   // Absent options leave their keys out entirely, so with neither given the body is {}.
-  if (stage) body["stage"] = *stage;
-  if (detailVersionNumber) body["detail_version_number"] = *detailVersionNumber;
+  if (stage) body.Text("stage", *stage);
+  if (detailVersionNumber) body.Int("detail_version_number", *detailVersionNumber);
   return post(fillPath("/v1/agent/projects/%d/pipeline/run", {projectID}), body);
 }
 
@@ -404,7 +455,7 @@
   characterProfiles->ForEach([&any_named](const json::Object& profile) {
     const auto it = profile.find("name");
     // After TrimSpace, a name made only of spaces does not count as a name.
-    any_named = it != profile.end() && !TrimSpace(asString(it->second)).empty();
+    any_named = it != profile.end() && !blankText(it->second);
     // Returning false once a name is found stops the walk. any_named ends false only if no profile
     // qualifies.
     return !any_named;
@@ -412,16 +463,13 @@
   if (!any_named) return Error("character_profiles must include at least one non-empty name");
 
   Body body;
-  body.Value("base_version_number", baseVersionNumber)
-      .Value("story_outline", std::string(storyOutline))
+  body.Int("base_version_number", baseVersionNumber)
+      .Text("story_outline", storyOutline)
       .With("character_profiles",
             [&characterProfiles](json::Writer& w) {
-              // One profile normalised at a time, as it is written.
-              characterProfiles->Write(w, [](json::Writer& out, const json::Object& profile) {
-                // Each profile takes the thirteen-key form only while being written, so one
-                // normalised copy exists at a time. The name check above saw the raw profiles.
-                out.Value(json::Value(normalizeCharacterProfile(&profile)));
-              });
+              // Each profile takes the thirteen-key form only as it is written, from where it
+              // lies, so no normalised copy is made. The name check above saw the raw profiles.
+              characterProfiles->Write(w, writeProfile);
             })
       .With("scenes", textList(scenes));
   return post(fillPath("/v1/agent/projects/%d/manual/synopsis", {projectID}), body);
@@ -431,7 +479,7 @@
     int64_t projectID, int64_t baseVersionNumber,
     const std::optional<ObjectList>& storyOutlineModules) const {
   Body body;
-  body.Value("base_version_number", baseVersionNumber)
+  body.Int("base_version_number", baseVersionNumber)
       .With("story_outline_modules", objectListOrNull(storyOutlineModules));
   return post(fillPath("/v1/agent/projects/%d/manual/outline", {projectID}), body);
 }
@@ -440,14 +488,13 @@
                                                         int64_t baseVersionNumber,
                                                         int64_t moduleNum,
                                                         const json::Object* fields) const {
-  json::Object body;
+  Body body;
   // A null fields pointer gives the body {}. {"content":"c","ending_hook":null,"title":"t"} sends
-  // only content.
+  // only content. The body points at the values in fields, which post reads before this returns.
   if (fields != nullptr) {
     for (std::string_view key : kModulePatchKeys) {
-      if (const auto it = fields->find(key); it != fields->end() && !it->second.is_null()) {
-        body.emplace(std::string(key), it->second);
-      }
+      const json::Value* v = json::FindExact(*fields, key);
+      if (v != nullptr && !v->is_null()) body.Value(std::string(key), v);
     }
   }
   return post(fillPath("/v1/agent/projects/%d/manual/outline/versions/%d/modules/%d",
